When the red envelope benchmark fails, its ending is misleading. A run where the envelope does not show, or where some texts never show it, still ends the program with exit code 0. The summary line can then quote figures from an earlier successful repetition. Such a run also leaves the playback facade, the video engine and the test screen geometry in place for the next one. A mistyped option is ignored without a word.

A failed run should give a non-zero exit code and no summary, and clean up as a successful one does. Leftover command-line arguments should be reported and refused before anything runs.

The benchmark has two checks that end a run early. The first fires when either envelope is not visible after the warm-up show, the second when `relayShown` or `bareShown` differs from the expected number of shows. Both call `state.SkipWithError` and return. That marks the run as failed in the library's own report, but nothing else in the program learns of it: `main` goes on to its summary and ends with `return 0`. A script that relies on the exit code therefore takes a broken relay for a good measurement.

The summary line has a related weakness. It is guarded only by `g_bareNs > 0`, and `g_relayNs` and `g_bareNs` are written only when a run gets past both checks. Take two repetitions, where the first measures 1200 ns for the relay and 1000 ns for the bare signal, and in the second `relayShown` ends one below `shows`. The second run returns before it touches the globals, so the program today prints a ratio of 1.200 with its goal beside it and returns 0. With the change, the second run sets `g_failed`, and `main` returns 1 without printing that line.

The early returns also skip the end of the function, where the two `freeSingleton` calls and the reset of `ClassroomScreen::setGeometryForTest` stand. After a failure the facade and the engine therefore outlive the windows of their run, and the next repetition begins with them instead of with fresh ones. If no further run follows, they are still there when the `QApplication` in `main` is destroyed. Copying the three calls in front of each return would work, but the next check somebody adds could forget them again. I prefer a small object, `RunCleanup`, whose destructor makes the calls however the function is left.

Where that object is declared matters. On the successful path the singletons are freed while the run's windows still exist, because the calls come before the locals go out of scope. Locals are destroyed in reverse order, so declaring `cleanup` right after the engine is fetched keeps that order: it is destroyed before the windows, the emitter and the receiver declared above it. The counters are set before the function ends, so they are unaffected. The class is not copyable, since a copy would free everything a second time, and too early.

For the failure itself I add `failRun`, which sets the flag and passes the text to `SkipWithError`. The alternative is to set `g_failed` by hand beside both calls, but one function keeps the flag and the report together. The two messages stay as they are. The flag is never cleared, which is deliberate: if one repetition fails and a later one succeeds, the program as a whole has still failed, and I do not want a summary that hides this.

The command line is the other input that is not checked. `QApplication` takes out the Qt options it knows and `benchmark::Initialize` takes out its own, so anything left in `argv` after the program name was understood by neither. With `--benchmark_repetition=5`, which lacks the final s, the program today runs as if no option had been given and returns 0. `benchmark::ReportUnrecognizedArguments` exists for this case: it prints each leftover argument and returns true when there is one, and `main` then returns 1 before any benchmark runs. The call has to come after `Initialize`, because before it valid options would be refused as well.

Valid use stays the same. A run that passes both checks sets the same counters, prints the same summary and returns 0. Listing the benchmarks starts no run, so `g_failed` stays false and `g_bareNs` stays 0, which means no summary and exit code 0, as now.

For checking, a misspelled option should produce the library's message and exit code 1 with no measurement. A failure can be provoked locally by leaving the envelope id out of the list of open envelopes, which should make the first check fire. The program should then return 1, print no summary line, and begin a further repetition with a new facade and engine.

@@ -49,6 +49,31 @@
 
 double g_relayNs = 0;
 double g_bareNs = 0;
+// A run ended without a usable measurement; stays set for the whole program.
+bool g_failed = false;
+
+// Ends a run that measured nothing usable: the caller returns after it, and
+// the program's exit code tells.
+void failRun(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Takes back what a run set up process-wide, whichever way the run is left.
+// Declared after the run's windows, so that it goes before them.
+struct RunCleanup
+{
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup &) = delete;
+    RunCleanup &operator=(const RunCleanup &) = delete;
+    ~RunCleanup()
+    {
+        NoninteractiveManager::freeSingleton();
+        VideoEngineManager::freeSingleton();
+        ClassroomScreen::setGeometryForTest(QRect());
+    }
+};
 
 // A bare signal that carries one SEI text.
 class BareEmitter : public QObject
@@ -129,6 +154,7 @@
                      Qt::QueuedConnection);
 
     VideoEngineManager *engine = VideoEngineManager::getInstance();
+    RunCleanup cleanup;
     // The player posts each report to the GUI thread and emits it there; the engine re-emits it.
     const auto fromEngine = [engine] {
         QMetaObject::invokeMethod(engine, [engine] { emit engine->seiObtained(kSei); }, Qt::QueuedConnection);
@@ -144,7 +170,7 @@
     QCoreApplication::processEvents();
     relayEnvelope = window->redEnvelopeWidget();
     if (!relayEnvelope || !relayEnvelope->isVisible() || !receiver.envelope->isVisible()) {
-        state.SkipWithError("the envelope did not show");
+        failRun(state, "the envelope did not show");
         return;
     }
     relayEnvelope->hide();
@@ -158,7 +184,7 @@
     }
     const double shows = double(state.iterations()) * kBatch;
     if (relayShown != int(shows) || bareShown != int(shows)) {
-        state.SkipWithError("not every text showed the envelope");
+        failRun(state, "not every text showed the envelope");
         return;
     }
     g_relayNs = relayNs / shows;
@@ -166,9 +192,6 @@
     state.counters["relay_ns"] = g_relayNs;
     state.counters["bare_queued_ns"] = g_bareNs;
     state.counters["ratio"] = relayNs / bareNs;
-    NoninteractiveManager::freeSingleton();
-    VideoEngineManager::freeSingleton();
-    ClassroomScreen::setGeometryForTest(QRect());
 }
 BENCHMARK(BM_SeiToEnvelopeShown)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -181,8 +204,14 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistake: run nothing.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // After a failed run the figures may be an earlier repetition's: no summary.
+    if (g_failed)
+        return 1;
     if (g_bareNs > 0)
         std::printf("SEI to envelope shown: relay %.0f ns, bare queued signal %.0f ns, ratio %.3f (goal <= 1.5)\n",
                     g_relayNs, g_bareNs, g_relayNs / g_bareNs);
